The regeneration table has two vehicles with no regeneration fuel figure: one with an automatic transmission, and one whose engine has no advanced fuel map. The tests of the table cover only the automatic. Please cover the engine without an advanced map too, in US and metric units and on a finished run, so that a wrong figure for it cannot go unnoticed.

The table's contract gives a dash for the regeneration fuel in two situations that depend on the vehicle: an automatic, and an engine without an advanced fuel map. The tests exercise the first one twice, as the "automatic" case and on the finished automatic's run. The opening comment of the file also speaks only of the fuel "an automatic cannot give". The second situation has no check here, although `Sample::NoAdvancedMap` already provides such a vehicle: a manual behind an older engine with its advanced map taken away.

The consequence is easy to see with one input. Suppose the table lost its condition on the advanced map and kept the one on the automatic. For a `Sample::NoAdvancedMap` run with a density of 7.0 and a final state, it would then print a number in "Fuel used for Regeneration". With the present cases that would pass, because none of them builds this vehicle. With the new cases the row has to read "-" with "gal" in US units and "-" with "L" in metric, so the same mistake fails in both.

I put the vehicle into the existing case list instead of writing a separate test, because the loop already compares the trigger and total rows, and the neighbouring cases show what a single missing source does. The density stays at 7.0 and the final state stays present, so the missing map is the only reason for a dash. The other rows matter as much as the dash. The fuel trigger depends on the run's density and not on the map, so it must still read 9.45 gal, or 35.77 L in metric. The count must still read 2 and the time 0:25:00. A table that blanked the whole block for this engine would therefore fail as well.

I want the metric variant because the dash must keep the label and the unit of its row. The "automatic" case and the finished automatic's run show that only with "gal". One metric case for this engine pins "L" next to a missing figure, and it also checks that the mile trigger converts to 402.3 km for this vehicle.

Hand-set totals do not show what a real run leaves behind, so I also check the finished run of this sample, as is done for the automatic. That run has a route name row too, so its fuel figure stands at index 13. I assert the row count of 15 first, so that a shifted layout is reported as such and not as a wrong fuel figure. The finished run is checked in US units only, since the hand-set case already covers the metric unit. The table itself needs no change, because its contract already promises these dashes, but the opening comment should name both vehicles.

@@ -1,7 +1,8 @@
 // The aftertreatment regeneration table: its rows with and without a route
-// name, the triggers in the user's units, the regeneration fuel an automatic
-// cannot give, a run without its final state or fuel density, and nothing
-// left of a table whose text cannot be loaded.
+// name, the triggers in the user's units, the regeneration fuel that neither an
+// automatic nor an engine without an advanced fuel map can give, a run without
+// its final state or fuel density, and nothing left of a table whose text
+// cannot be loaded.
 #include "reports/tables/atd_regen_table.h"
 
 #include "sim_report_support.h"
@@ -131,6 +132,30 @@
           {"Number of Regenerations", "2", ""},
           {"Fuel used for Regeneration", "-", "gal"},
           {"Total Time in Regeneration", "0:25:00", "hh:mm:ss"}}},
+        // Without an advanced fuel map only the regeneration fuel is lost: the fuel trigger needs
+        // the density alone, and the dash keeps the unit of either system.
+        {"no advanced map",
+         Sample::NoAdvancedMap,
+         7.0,
+         true,
+         false,
+         {{"Time Trigger", "1:00:00", "hh:mm:ss"},
+          {"Mile Trigger", "250.0", "mile"},
+          {"Fuel Trigger", "9.45", "gal"},
+          {"Number of Regenerations", "2", ""},
+          {"Fuel used for Regeneration", "-", "gal"},
+          {"Total Time in Regeneration", "0:25:00", "hh:mm:ss"}}},
+        {"no advanced map, metric",
+         Sample::NoAdvancedMap,
+         7.0,
+         true,
+         true,
+         {{"Time Trigger", "1:00:00", "hh:mm:ss"},
+          {"Mile Trigger", "402.3", "km"},
+          {"Fuel Trigger", "35.77", "L"},
+          {"Number of Regenerations", "2", ""},
+          {"Fuel used for Regeneration", "-", "L"},
+          {"Total Time in Regeneration", "0:25:00", "hh:mm:ss"}}},
         {"no fuel density",
          Sample::ManualDef,
          0.0,
@@ -172,6 +197,11 @@
     // This run has a route name row, so the fuel figure stands at 13 and not at 12 as in the cases
     // above.
     EXPECT_EQ(RowOf(automatic, 13), (TEXT_ROW{"Fuel used for Regeneration", "-", "gal"}));
+    // The same holds for the finished run of the engine without an advanced map, which has a route
+    // name row too.
+    const CATDRegenTable noAdvancedMap(&Run(Sample::NoAdvancedMap), EnglishUnitSettings());
+    ASSERT_EQ(noAdvancedMap.GetRowCount(), 15);
+    EXPECT_EQ(RowOf(noAdvancedMap, 13), (TEXT_ROW{"Fuel used for Regeneration", "-", "gal"}));
 }
 
 TEST_F(ATDRegen, ClipboardTextOfASampleRun)
